The parent side of the telemetry tests waits for its forked child with no limit. If a child hangs during start-up, flushing or shutdown, the whole test run stalls and nothing shows which case is at fault. Joining a child should give up after a generous default time, which a test can shorten. The hung child must be stopped, and the result must differ from every exit status and every death by signal. Existing joins keep their meaning. A fork that fails should be reported at once. Add cases that pin down how joining behaves.

`join()` closes the parent's end of the pipe through `release()` and then calls `::waitpid(pid_, &status, 0)`. With zero as the options argument, that call blocks until the child ends. If the child never ends, neither does the parent, so a deadlock in the code under test appears as a silent test binary instead of a failed check. These children exercise start-up, flushing and shutdown, which are the places where a lost wake-up or a stuck thread is most likely.

The result also needs its own value. Today a normal exit gives a status from 0 to 255, and a death by signal gives 128 plus the signal number. If I kill a hung child with `SIGKILL` and let the existing return line run, the caller gets 137. That is also what a kill from outside gives, and a child could even exit with 137 itself. I therefore return -1 under the name `kTimedOut`, which neither form can produce, and a failed comparison in an existing case then shows -1 directly.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An `alarm()` in the child would be shorter, but it would end the child with a signal that looks like any other, and it would put a timer into the process whose behaviour is being tested. A `SIGCHLD` handler in the parent would be process-wide state for the sake of one helper. Polling costs at most about one extra sleep interval per join, which is negligible next to starting a process.

The limit is a parameter with a default of 30 s, so a plain `child.join()` still compiles and still returns the child's own status when the child ends in time. The default has to be generous, because a slow machine must not turn a healthy child into a failure. The telemetry interface promises that flushing and the wait at exit take 2 s at most, so 30 s leaves a wide margin. A case that expects a hang passes a short limit instead.

When the deadline passes, `join()` sends `SIGKILL` and then calls the blocking `::waitpid` once more. The second call reaps the child, so no zombie is left behind, and it returns promptly because the signal cannot be caught or ignored. A child that finishes just between the last poll and the kill is still reported as timed out. I accept that, since it had already used up its limit, and signalling a child that has ended but is not yet reaped does no harm.

The order of release and wait matters as much as before. A child inside `wait_for_parent()` would otherwise hold the join for its 10 s, and with a shorter limit it would now be killed although nothing is wrong with it. I keep `release()` as the first statement, start the clock after it, and extend the comment there to mention the limit.

Sending a signal makes one neglected case dangerous. The constructor throws when `::pipe` fails but does not check `::fork()`, so a failed fork leaves `pid_` at -1. Today `::waitpid` with -1 means any child; if there is none, it fails, `status` stays 0, and the join reports success for a child that never existed. With the new code, if some other child were running, the poll would return 0 and the kill would go to process id -1, which addresses every process the user may signal. The constructor therefore throws `std::runtime_error("fork")`, in the same way as for the pipe.

Two inputs show the difference. A child that sleeps for 60 s and returns 0 makes the present `join()` block for about 60 s and return 0; with a limit of 200 ms, the new one returns -1 soon after 200 ms. A child that waits for the parent and returns 7 gives 7 in both forms, because the release wakes it and the first or second poll after it exits collects the status.

The new cases pin down those two behaviours and a third. The sleeping child must yield `kTimedOut` no earlier than its 200 ms limit and in under 30 s, which would fail if the kill were missing and the second wait sat out the full 60 s. The waiting child is joined with a 5 s limit, below the 10 s it would wait on its own, so the case passes only if the release comes first. A child that raises `SIGKILL` on itself must still give 128 plus the signal number, which keeps the two outcomes apart.

I use a finite sleep rather than an endless loop in the hanging child, so that a broken `join()` cannot leave a process running forever. The deadline, the sleep and the signal need `<chrono>`, `<thread>` and `<signal.h>`, which I include directly. The opening comment describes how parent and child work together, so it should also say what happens to a child that hangs.

@@ -4,20 +4,24 @@
  * forked Child, while the parent serves the FakeReceivers whose addresses went into the settings
  * before the fork. The parent then joins the child and compares its exit status, its output files
  * and the received bodies. Failures inside a child show only as exit codes, because its test
- * assertions would not reach the parent.
+ * assertions would not reach the parent. A child that hangs is killed when the time limit of the
+ * join is up, so that it fails its own test instead of blocking the run.
  */
 #include "server/telemetry/telemetry.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "base/log.hpp"
 #include "server/telemetry/fake_receiver.hpp"
@@ -59,6 +63,8 @@
     err_path_ = dir + "telemetry_child_" + std::to_string(::getpid()) + ".err";
     if (::pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    // join() may signal pid_, and -1 would address every process instead of one child.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(go_[1]);
       const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,13 +101,27 @@
     go_[1] = -1;
   }
 
-  // Releases the child, waits for it and returns its exit status.
-  int join() {
+  // What join() returns for a child it had to kill; no exit status or signal gives a negative
+  // value.
+  static constexpr int kTimedOut = -1;
+
+  // Releases the child, waits for it and returns its exit status. A child still running after
+  // `limit` is killed and gives kTimedOut.
+  int join(std::chrono::milliseconds limit = 30s) {
     // Comes before waiting, or a child in wait_for_parent() would hold up the join until its 10 s
-    // run out.
+    // run out or the limit is up.
     release();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        // Reaps the killed child, so that no zombie stays behind.
+        ::waitpid(pid_, &status, 0);
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // A child killed by a signal gives 128 plus the signal number, as in a shell: SIGABRT, 6,
     // gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,6 +160,37 @@
   json payload = json::parse(body.substr(second + 1, item.at("length").get<size_t>()));
   payload["item_type"] = item.at("type");
   return payload;
+}
+
+// The sleep is finite, so that a join() that fails to kill cannot leave the child behind forever.
+TEST(TelemetryChild, JoinKillsAChildThatOutlastsTheLimit) {
+  Child child([](Child&) {
+    ::sleep(60);
+    return 0;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.join(200ms), Child::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 30s) << "the child was waited for, not killed";
+}
+
+// The limit is below the 10 s of wait_for_parent(), so the status arrives only if the release
+// comes first.
+TEST(TelemetryChild, JoinReleasesAWaitingChildAndReturnsItsStatus) {
+  Child child([](Child& self) {
+    self.wait_for_parent();
+    return 7;
+  });
+  EXPECT_EQ(child.join(5s), 7);
+}
+
+TEST(TelemetryChild, JoinTellsASignalFromTheLimit) {
+  Child child([](Child&) {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(child.join(), 128 + SIGKILL);
 }
 
 // Follows one request through all outputs: the text line, the exported span, the error event and
